The press handler for a scroll bar's thumb works out how far the thumb can travel by spelling out the same length calculation four times, across two parts and two axes. Make that calculation easy to read and check, with dragging unchanged for both orientations.

When the press lands on `SSP_THUMB`, the handler fills `rgrc` through `SkinScrollParts` and then derives `nThumbTravel_` inline. It chooses between vertical and horizontal twice, once for `nTrack` and once for `nThumb`, so one idea, far edge minus near edge along the bar, appears as four subtractions. Each uses its own mix of `top`, `bottom`, `left` and `right`. A wrong edge in one of them would compile without complaint and only affect dragging on one orientation. This arithmetic also sits in the middle of code that should just record the state of the press.

I want the axis choice made in one expression, so I move the geometry into a small file-local function, `ThumbTravel`, next to `ScrollRequest`. Inside it, a lambda measures from the near edge of one part to the far edge of another on the bar's axis. The track runs from `SSP_PAGEUP` to `SSP_PAGEDOWN`, and the thumb is measured from itself to itself. A private member function would need a declaration in the class, which is more than this calculation deserves, since it needs only the rectangles and the orientation. Leaving the lambda inside the handler would remove the repetition but keep the geometry mixed in with the press state.

Take a vertical bar whose page-up part starts at top 16, whose page-down part ends at bottom 216, and whose thumb spans 66 to 106. The present lines compute 200 and 40 and store 160; the new function subtracts the same two lengths and returns 160. For a horizontal bar with a track from 20 to 120 and a thumb from 50 to 80, both forms give 100 minus 30, which is 70. A thumb that fills its track still gives 0, and I add no clamping, because that would change the value handed on to the drag.

`ptThumbPress_` and `nThumbPosAtPress_` keep their values, and setting them before the travel is computed has no effect on `rgrc`. The worked example about the 200-pixel track moves with the calculation it explains. A test should drag the thumb of one vertical and one horizontal bar by a known number of pixels and check the resulting position, because a swapped edge would affect only one of the two.

@@ -74,6 +74,16 @@
     default:
         return 0xFFFF;
     }
+}
+
+// How far the thumb can travel, in pixels: the track length minus the thumb length. For example, a
+// 200-pixel track with a 40-pixel thumb gives 160 pixels of travel across the whole range.
+int ThumbTravel(const RECT (&rgrc)[SSP_COUNT], bool fVertical) {
+    // From the near edge of one part to the far edge of another, along the bar.
+    auto length = [fVertical](const RECT& rcFirst, const RECT& rcLast) {
+        return fVertical ? rcLast.bottom - rcFirst.top : rcLast.right - rcFirst.left;
+    };
+    return length(rgrc[SSP_PAGEUP], rgrc[SSP_PAGEDOWN]) - length(rgrc[SSP_THUMB], rgrc[SSP_THUMB]);
 }
 
 } // namespace
@@ -878,16 +888,9 @@
                 RECT rgrc[SSP_COUNT];
                 SkinScrollParts(pControl->rc_, pControl->Bar(), pControl->pGraphics_->CellWidth(),
                                 pControl->pGraphics_->CellHeight(), rgrc);
-                const bool fVertical = pControl->nKind_ == CT_VSCROLL;
-                // Travel is the track length minus the thumb length. For example, a 200-pixel
-                // track with a 40-pixel thumb gives 160 pixels of travel across the whole range.
-                const int nTrack = fVertical ? rgrc[SSP_PAGEDOWN].bottom - rgrc[SSP_PAGEUP].top
-                                             : rgrc[SSP_PAGEDOWN].right - rgrc[SSP_PAGEUP].left;
-                const int nThumb = fVertical ? rgrc[SSP_THUMB].bottom - rgrc[SSP_THUMB].top
-                                             : rgrc[SSP_THUMB].right - rgrc[SSP_THUMB].left;
                 ptThumbPress_ = pt;
                 nThumbPosAtPress_ = pControl->scroll_.nPos;
-                nThumbTravel_ = nTrack - nThumb;
+                nThumbTravel_ = ThumbTravel(rgrc, pControl->nKind_ == CT_VSCROLL);
             }
             // Capture makes the release arrive even when the pointer leaves the window.
             host::SetCapture(hwnd_);
